The splash picture scene ignores the players. Its fades and its long hold always run to the end, even when someone inserts a coin or may start a game, although the logos and the opening movie already give way to that. Let a coin or a start cut the splash short, whether it is fading in, holding or fading out. The picture should not jump in brightness. It should darken quickly from where it stands, and the scene should then finish exactly as it does today. With no coin or start, the timing and the pictures must stay the same.

RunShowSplash draws the picture and then a black rectangle whose alpha comes from SplashOverlayAlpha. It counts SplashFrames up by one per call and moves SplashPhase through 0, 10, 100 and 255. The only input it reads is SceneEnterFlag, which restarts it. With fades of 60 frames and a hold of 600, it returns 1 for 720 calls and -1 on the next one, whatever the players do.

The rest of the attract sequence behaves differently. The header of the boot scene says that a coin, or a player who may start, cuts the logos or the movie short, and it declares CoinOrStartThisFrame for that test. The splash holds for 600 frames and never asks. Somebody who has just paid probably sees that as the machine not reacting, so the splash should use the same test.

The simplest change is to free the picture and return -1 as soon as the test succeeds. I prefer not to do that, because the splash normally ends on a fully black frame. Phase 255 draws black, frees the picture and returns -1, and whatever follows probably expects to take over from black. A cut that goes through the existing fade-out keeps that ending as it is and needs no second exit path.

Starting the fade-out at frame 0 is right during the hold, because the overlay alpha is 0 there. During the fade-in it would be wrong, since the picture would flash to full brightness before darkening. The two fades mirror each other: frame n of phase 0 is as dark as frame 60 - n of phase 100, apart from float rounding. CutSplash therefore sets SplashFrames to kSplashFadeFrames - SplashFrames when the cut arrives in the fade-in, and the darkness continues from where it was.

The ordinary fade-out takes 60 frames, which is still long for somebody who is waiting. SplashOverlayAlpha has a fixed signature and is called with a phase and a frame, so I leave its arithmetic alone and let a cut splash advance three frames per call instead. The fade then uses the same curve at three times the speed, and -1 comes at most 20 calls after the call that notices the coin or start.

Take a coin during call 61, the first call of the hold. At present the coin changes nothing and -1 arrives on call 721. With the cut, call 61 still draws the clear picture and then sets phase 100 with SplashFrames at 3. Call 62 draws alpha 12, call 80 draws frame 57 with alpha 242, and call 81 draws black and returns -1.

A coin at frame 30 of the fade-in shows the mirroring. That call draws alpha 127 either way. At present the next call draws frame 31 with alpha 123, so the picture keeps brightening. With the cut, the count becomes 60 - 30 = 30 and then 33, so the next call draws alpha 140. The darkness grows from 127 without passing through 0, and -1 comes ten calls after the coin.

The edges work out without special cases. If the test already succeeds on the very first call, that call draws black, the mirrored count is 60, and the step takes it to 63. This reaches the limit, so the next call finishes. The limit check uses at least rather than equality, which matters because steps of three can jump over 60. A coin during the normal fade-out leaves the phase and the frame alone and only speeds up the remainder.

The cut has to be remembered, because a coin is probably flagged for one frame only while the fade needs several. SplashCut holds it. It must be cleared when the scene is entered, or a second showing would start with the larger step and rush its own fade-in. ResetBootState has to clear it too, since that function puts the state back to its values at program start. Repeated presses do no harm: once the phase is 100, CutSplash only sets the flag again.

I test for the coin after drawing and after the check for the final phase. The frame in progress is then drawn exactly as it is today, and the last call, which frees the picture and returns -1, is not affected by a late press. The return values keep their meaning, so the caller still sees 1 while the splash runs and -1 when it is over. I don't choose another scene on a coin, because the header says that the ranking follows, and that decision belongs to the caller.

The phases are bare numbers at the moment, and the cut would add more places that depend on 0, 100 and 255. I give them names beside the other splash constants and use the names in SplashOverlayAlpha as well; the values stay, so calls that pass the numbers directly get the same alphas. The counting and the phase order move into AdvanceSplash, where the step for a cut splash sits next to the limit it is compared with. The comment above RunShowSplash also needs to say that 720 is the length without a cut.

A test should first pin the unchanged run: 720 results of 1 and then -1 with CreditAdded and MayStart all clear. Then it should raise a coin for one call at hold frame 0 and expect -1 twenty calls later, and do the same at fade-in frame 30 and expect it ten calls later. A cut on the first call should finish on the second. Entering the splash again after a cut should give the full 720 calls, which catches a flag that was not cleared. One thing still to check is that existing splash tests don't leave a credit or start flag set from an earlier case.

@@ -59,6 +59,12 @@
 constexpr int kFadeFrames = 60;
 constexpr int kSplashFadeFrames = 60;
 constexpr int kSplashHoldFrames = 600;
+constexpr int kSplashCutStep = 3;  // fade-out frames per call once the splash is cut short
+// The values of SplashPhase, in the order they run.
+constexpr int kSplashFadeIn = 0;
+constexpr int kSplashHold = 10;
+constexpr int kSplashFadeOut = 100;
+constexpr int kSplashDone = 255;
 constexpr int kMovieDone = 1;
 constexpr int kMovieCut = 2;
 constexpr int kBoardIdRecord = 2;
@@ -67,6 +73,8 @@
 
 int32_t SplashPhase = 0;
 int32_t SplashFrames = 0;
+// 1 once a coin or start has cut the splash short, until the splash is entered again.
+int32_t SplashCut = 0;
 
 void SetCreditModes(int mode) {
   for (PlayerCreditState& p : PlayerCredits) p.creditMode = mode;
@@ -154,6 +162,30 @@
   gfxx::DeleteFontCanvas(canvas);
 }
 
+// Sends the splash into a quick fade-out from its present darkness. Frame n of the fade-in is as
+// dark as frame 60 - n of the fade-out, so the count is mirrored there; the hold is clear and
+// starts the fade-out at 0. A fade-out already running keeps its place and only gets faster.
+void CutSplash() {
+  SplashCut = 1;
+  if (SplashPhase == kSplashFadeOut) return;
+  SplashFrames = SplashPhase == kSplashFadeIn ? kSplashFadeFrames - SplashFrames : 0;
+  SplashPhase = kSplashFadeOut;
+}
+
+// Counts one call of the splash and enters the next phase when the present one is over. A cut
+// splash is always fading out, so the larger step applies to that phase alone.
+void AdvanceSplash() {
+  SplashFrames += SplashCut ? kSplashCutStep : 1;
+  const int limit = SplashPhase == kSplashHold ? kSplashHoldFrames : kSplashFadeFrames;
+  if (SplashFrames < limit) return;
+  switch (SplashPhase) {
+    case kSplashFadeIn: SplashPhase = kSplashHold; break;
+    case kSplashHold: SplashPhase = kSplashFadeOut; break;
+    default: SplashPhase = kSplashDone; break;
+  }
+  SplashFrames = 0;
+}
+
 int FinishOpeningMovie(int result) {
   CloseSceneMovie(&OpeningMovieTargets);
   return result;
@@ -192,9 +224,9 @@
 // 30 gives 127 in either.
 int SplashOverlayAlpha(int phase, int n) {
   switch (phase) {
-    case 0: return static_cast<int>((1.0f - n / 60.0f) * 255.0f);
-    case 100: return static_cast<int>(n / 60.0f * 255.0f);
-    case 255: return 255;
+    case kSplashFadeIn: return static_cast<int>((1.0f - n / 60.0f) * 255.0f);
+    case kSplashFadeOut: return static_cast<int>(n / 60.0f * 255.0f);
+    case kSplashDone: return 255;
     default: return 0;
   }
 }
@@ -324,29 +356,29 @@
   return 0;
 }
 
-// Phases run 0 (fade in, 60 frames), 10 (hold, 600), 100 (fade out, 60) and 255. That makes 720
-// calls returning 1; the next one draws black, frees the picture and returns -1.
+// Phases run 0 (fade in, 60 frames), 10 (hold, 600), 100 (fade out, 60) and 255. Left alone, that
+// makes 720 calls returning 1; the next one draws black, frees the picture and returns -1. A coin
+// or start cuts this short: the splash fades out from its present darkness at three frames a
+// call and ends in the same way, at most 20 calls later.
 int RunShowSplash() {
   if (SceneEnterFlag) {
     FreeBootPicture();
     BootPicture = LoadTextureFile(0, 0, ".\\grp\\system\\CVOSRZ_AOU");
     SplashFrames = 0;
-    SplashPhase = 0;
+    SplashPhase = kSplashFadeIn;
+    SplashCut = 0;
     SceneEnterFlag = 0;
   }
   int alpha = SplashOverlayAlpha(SplashPhase, SplashFrames);
   DrawFullScreen(BootPicture, 256);
   if (alpha != 0) DrawBlack(static_cast<uint32_t>(alpha) << 24, 257);
-  if (SplashPhase == 255) {
+  if (SplashPhase == kSplashDone) {
     FreeBootPicture();
     return -1;
   }
-  ++SplashFrames;
-  const int limit = SplashPhase == 10 ? kSplashHoldFrames : kSplashFadeFrames;
-  if (SplashFrames >= limit) {
-    SplashPhase = SplashPhase == 0 ? 10 : SplashPhase == 10 ? 100 : 255;
-    SplashFrames = 0;
-  }
+  // Tested after drawing, so a cut shows from the next call on.
+  if (CoinOrStartThisFrame()) CutSplash();
+  AdvanceSplash();
   return 1;
 }
 
@@ -381,6 +413,7 @@
   WarningShown = 0;
   WarningFrameCounter = 0;
   LogoIndex = 0;
-  SplashPhase = 0;
+  SplashPhase = kSplashFadeIn;
   SplashFrames = 0;
-}
+  SplashCut = 0;
+}
